The import crash test checks a song only in the round that announces it. If a later killed import loses a song the kept save already held, or the whole save, the test can still pass. An import that answers "already in your songs" is also believed without looking for the song. The test should catch each of these, since lost songs are what it guards against.

Even rounds import into a save that carries over from round to round, and odd rounds start from an emptied folder. The carried-over save is where a killed import could damage songs that are already stored, but nothing from one round is remembered in the next. When a child prints "added ", its id is looked up in the rows just read, and then it is forgotten. The checks on the rows themselves only judge what is present, so a song that has disappeared leaves nothing to fail on.

Suppose round 0 stores "Kill Tune 0" as id 1, and round 2 is killed while importing another tune, leaving a readable save that lacks id 1. Under the present lines round 2 passes, because the remaining rows are whole and the child said nothing. The missing-file branch has the same hole: if the save is gone and `said` is empty, the round simply continues. There is a smaller gap next to these. The comment promises that a song said to be there already is in the file, but that branch only searches `said` for the phrase. A reply with the phrase passes even when no row has the title of `tunes[pick]`.

I will keep a map from id to title for the carried-over save and compare it with the rows in each even round, before adding that round's rows to it. With the example above, round 2 then fails and names own:1 and "Kill Tune 0". An even round with no file fails if the map already has entries. For the "already" reply I will look for a row with the picked title, because the branch takes no id from that reply. Odd rounds stay out of the map, since their folder is emptied on purpose and an absent song there means nothing.

I considered remembering only the ids from "added " lines. That would miss a song whose import committed but was killed before it could print. Once SQLite has opened the file and any unfinished journal has been rolled back, a row it returns is committed, so a later import has no right to drop it whether or not it was announced. Remembering every row read is therefore both stricter and simpler. The title is enough to store: each row's notes are already compared with the tune found for it, so a surviving row with the right title also has the right notes.

These expectations should hold for the program as it stands. An import adds a song or reports that it is there, and the store gives each added row its own rowid, so ids should stay put between rounds. The first even rounds may be killed before any save exists. The map is still empty then, so a missing file remains acceptable until the carried-over save has been seen to hold a song. The kill timing, the random draws and the final counts of `midway` and `finished` do not need to change.

@@ -94,6 +94,9 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // The titles of the songs the kept save has been seen to hold, by id: a later import, killed
+  // or not, may lose none of them.
+  std::map<std::int64_t, std::string> held;
   int midway = 0, finished = 0;
   for (int round = 0; round < 120; ++round) {
     // Every other round on a save emptied first, so kills land while it is made.
@@ -123,6 +126,7 @@
     const fs::path file = dir / "progress.db";
     if (!fs::exists(file)) {
       ASSERT_TRUE(said.empty()) << where << "said " << said << " but there is no save";
+      ASSERT_TRUE(anew || held.empty()) << where << "the save is gone, with " << held.size() << " songs";
       continue;
     }
     std::string why;
@@ -136,6 +140,14 @@
       ASSERT_EQ(row.notes, tune->stored) << where << "own:" << id << " is not whole";
       EXPECT_EQ(row.kind, "mid");
     }
+    // A song the kept save held after an earlier round is there still, under its id.
+    if (!anew) {
+      for (const auto& [id, title] : held) {
+        ASSERT_TRUE(rows->count(id)) << where << "own:" << id << " \"" << title << "\" is lost";
+        ASSERT_EQ((*rows)[id].title, title) << where << "own:" << id << " is another song now";
+      }
+      for (const auto& [id, row] : *rows) held[id] = row.title;
+    }
     // A song said to be added, or said to be there already, is in the file.
     if (said.starts_with("added ")) {
       std::int64_t id = std::stoll(said.substr(said.rfind("own:") + 4));
@@ -143,6 +155,9 @@
       EXPECT_EQ((*rows)[id].title, tunes[pick].title);
     } else if (!said.empty()) {
       EXPECT_NE(said.find("already in your songs"), std::string::npos) << where << said;
+      bool there = std::any_of(rows->begin(), rows->end(),
+                               [&](const auto& entry) { return entry.second.title == tunes[pick].title; });
+      EXPECT_TRUE(there) << where << "said " << said << " but \"" << tunes[pick].title << "\" is not there";
     }
   }
   // Both kinds of moment came: kills inside an import and imports that ended first.
